The saving and reopening code of TForm1 still treats the layout, the saved mark and the relabel permission as its own members, and it defines PrepareReopen, which the class does not declare. That state belongs to Reading, so the code does not fit its own class. Make it work from the window's Reading. A reopened layout should arrive as one change, count as saved and allow relabelling, with the blossom choice back at none. ShowNamesForReopen should do what PrepareReopen does. A save should store a line only when a deck and all three cards are chosen.

The handlers here use LayoutCards, AlreadySaved and RelabelAllowed as if they were members of TForm1. The class declares none of them. It holds a pointer, m_reading, to a Reading, and Reading owns the three cards, the deck, the saved mark and the relabel permission. The function definitions have the same problem: selectBoxItem and PrepareReopen are defined as members, but TForm1 declares neither. So this code cannot compile against its class, and the cause is that it assumes the window holds the state itself.

Restoring those members in the window is the wrong direction. Two copies of the saved mark would have to be kept equal on every draw, card choice and deck choice, and a forgotten update would either refuse a legitimate save or store a layout twice. Reading already offers alreadySaved, setAlreadySaved, setRelabelAllowed and setLayout, which cover what these handlers need. I therefore change the handlers to ask and tell the reading, and leave the window without a copy of that state.

ShowSavedLayout is where the difference matters most. Today it selects an item in each of the four boxes, then runs ApplyCardChoice three times and ApplyDeckChoice once, and finally sets the saved mark. That drives the window as if a user had made four separate choices, so intermediate mixtures of old and new cards pass through it. The class promises that the cards and deck appear in one step, counted once. Reading::setLayout is made for exactly this case, because it takes a whole layout from a draw or a reopened line.

Take a reopened code with the cards 28, 21 and 29. The present lines subtract 1 from each and select box items 27, 20 and 28, then apply the cards one at a time. With the new call, setLayout receives 28, 21 and 29 unchanged, together with the deck index. The conversion between card numbers and box items no longer belongs in this function, because the reading counts in card numbers and the window shows the boxes from the reading. That makes selectBoxItem unnecessary, so it goes.

setLayout also takes two flags. The first is true because the layout comes from the list, so a press on the save button must report that it is already saved. The second is true because a reopened layout may be relabelled. At present that permission is set only by PrepareReopen, so calling ShowSavedLayout on its own leaves it as it was. Passing the flag makes the function complete in itself, which suits the tests that call it directly. setLayout also returns the blossom choice to none, which is right for a line that stores only a deck and three cards.

A line without a usable layout still needs the captions put back to the card names. TForm1 declares ShowNamesForReopen for that, and the body of PrepareReopen already does the work: it allows relabelling and calls ShowCardNameLabels. I give that body the declared name and send the permission to the reading. The caller in the history code probably uses the declared name already, since the old one is not in the class.

For saving, I want the deck and the cards taken together. The present code reads the deck before the dialog and the cards after it. The dialog is modal, so a mismatch is unlikely, but nothing in the code says that both belong to one layout. A small local function, layoutToSave, returns a saved::CardCode taken from the reading before the dialog opens. This is the same type that ShowSavedLayout receives, so saving and reopening describe a layout in the same terms.

That function returns an optional, because the present guard is incomplete. SaveLayout checks only that the deck is not negative. Reading gives 0 for a card before the first layout, while chooseDeck can set a deck independently of the cards. With deck 0 and no cards chosen, the present condition would pass and composeLayoutLine would receive three zeros, although its contract requires every card to be 1 to 36. The reader of such a line classes a card 00 as out of range, so the stored line could never be reopened.

With the new lines, the same state gives no value, because complete() is false, and no line reaches the list store. A deck of -1 also gives no value, so the present protection remains. For deck 0 with cards 5, 12 and 33, layoutToSave returns exactly those numbers and the line is composed from them as before. The window probably shows a first layout early enough that a user rarely meets the incomplete state, but the check costs one condition and keeps the list readable.

I leave the order of events in SaveLayout alone. The dialog still appears before the guard takes effect, the date is still read after the dialog, the focus still goes to ComboBox4, and saveEnded is still emitted whether or not something was stored. The saved mark is still set when outcome->written is true, even if the backup then fails; only its owner changes. Moving the guard ahead of the dialog would need a decision about what to tell the user, which is a separate question.

One dependency has to be checked outside these handlers: the window must already be connected to Reading::changed and show the cards, the deck box and the counted positions from it. The declaration of showReading and the description of Reading suggest that this is so. If the deck box were not updated there, a reopened layout would show the right cards beside the wrong deck name, so it is worth confirming.

A test should call ShowSavedLayout with a known code and count the changed signals, expecting one, then check card(1) to card(3), deck(), alreadySaved() and relabelAllowed() on the reading. Another should press the save button afterwards and expect the message that the layout is already saved. For saving, a normal layout should produce a line that parseCardCode turns back into the same CardCode. ShowNamesForReopen deserves a check that it allows relabelling without changing the cards or the deck.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the saved layouts: saving and opening the list.
+// The layout on show, and whether it is saved, are the Reading's to hold: the
+// handlers here ask it and tell it, and keep nothing of their own.
 #include "ui/Velomira.h"
 
 #include "saved/layout_line.h"
@@ -8,13 +10,29 @@
 #include "saved/messages.h"
 #include "saved/reading_rules.h"
 #include "ui/CardComboBox.h"
+#include "ui/Reading.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+/// The layout of the reading as a line of the list stores it; none until a
+/// deck and all three cards are chosen, since a line with a card 00 could
+/// never be reopened.
+std::optional<saved::CardCode> layoutToSave(const Reading& reading)
+{
+    if (reading.deck() < 0 || !reading.complete())
+        return std::nullopt;
+    return saved::CardCode{reading.deck(), {reading.card(1), reading.card(2), reading.card(3)}};
+}
+
+} // namespace
 
 void TForm1::connectSavedLayouts()
 {
@@ -24,27 +42,18 @@
     connect(btLst, &QPushButton::clicked, this, &TForm1::btLstClick);
 }
 
-void TForm1::selectBoxItem(int n, int index)
+void TForm1::ShowNamesForReopen()
 {
-    (n == 4 ? ComboBox4 : cardBox(n))->setCurrentIndex(index);
-}
-
-void TForm1::PrepareReopen()
-{
-    RelabelAllowed = true;
+    m_reading->setRelabelAllowed(true);
     ShowCardNameLabels();
 }
 
 void TForm1::ShowSavedLayout(const saved::CardCode& code)
 {
-    for (int n = 1; n <= 3; ++n)
-        selectBoxItem(n, code.cards[static_cast<size_t>(n - 1)] - 1);
-    selectBoxItem(4, code.deckIndex);
-    ApplyCardChoice(1);
-    ApplyCardChoice(2);
-    ApplyCardChoice(3);
-    ApplyDeckChoice();
-    AlreadySaved = true;
+    // One change of the reading, so the layout is counted once and no mixture
+    // of old and new cards is ever on show. It comes from the list, so it
+    // counts as saved; its captions may be relabelled, as after any reopening.
+    m_reading->setLayout(code.cards, code.deckIndex, /*saved=*/true, /*relabel=*/true);
 }
 
 void TForm1::ReturnFromHistory()
@@ -55,7 +64,7 @@
 
 void TForm1::btBewarenClick()
 {
-    if (AlreadySaved)
+    if (m_reading->alreadySaved())
         m_services.showMessage(QStringLiteral("   Legging is al Bewaard!"));
     else
         SaveLayout();
@@ -81,14 +90,16 @@
 
 void TForm1::SaveLayout()
 {
-    const int deck = deckIndex();
+    // Taken whole before the dialog: the deck and the cards of the line belong
+    // to one layout.
+    const std::optional<saved::CardCode> shown = layoutToSave(*m_reading);
     const QString proposed = saved::proposedRemark({label(1)->text(), label(2)->text(), label(3)->text()});
     const std::optional<QString> typed = m_services.askText(QStringLiteral("Bewaren in VelomiraLijst.txt?"),
                                                             QStringLiteral("Omschrijving: Max 80 tekens."), proposed);
-    if (typed && deck >= 0) {
+    if (typed && shown) {
         // The date is read only now: the dialog may have stood open past midnight.
-        const QString line = saved::composeLayoutLine(m_services.now().date(), *typed, deck,
-                                                      {LayoutCards[1], LayoutCards[2], LayoutCards[3]});
+        const QString line =
+            saved::composeLayoutLine(m_services.now().date(), *typed, shown->deckIndex, shown->cards);
         // The history window reads the list anew when it shows, or at once
         // when it is on show (saveEnded): the lines are not needed here.
         const saved::ListOutcome outcome =
@@ -96,7 +107,7 @@
         // A line in the list counts as saved even when its backup failed, so a
         // second press does not put it there twice.
         if (outcome->written)
-            AlreadySaved = true;
+            m_reading->setAlreadySaved(true);
         if (outcome.error())
             m_services.showMessage(outcome.error()->message());
         else if (!outcome->unstorable.isEmpty())
